The toolbar drawings repeat themselves in two places. Copy and Paste each contain the same accent-coloured text lines, which differ only in their heights, so a change to the length or pen of the lines has to be made twice. The undo and redo arrows share one function whose boolean argument only a reader of its body can interpret, and they need wrapper lambdas that the neighbouring tools do without. Please have the text lines described once, and give undo and redo their own plainly named drawings without duplicating the arrow. The icons must look exactly as they do now.

Two pieces of this drawing code are harder to maintain than they need to be. `Copy` and `Paste` both finish by setting a `kToolAccent` pen of width 1 and looping over some heights, and the loop body is the same `drawLine` from x 8 to x 13 in both. The arrow function, `TurnArrow`, takes a `bool back` that selects between undo and redo, so the calls in `CommonToolPicture` read `TurnArrow(p, true)` and `TurnArrow(p, false)`.

The repeated text lines are a real coupling, because the two pictures are meant to show the same kind of writing. If someone shortens the lines in `Copy` to end at x 12, `Paste` keeps ending at 13 and nothing points out the mismatch. Only the heights differ: 8.5, 10.5 and 12.5 in `Copy`, and 9.5 and 11.5 in `Paste`. The heights are therefore the natural parameter, and the pen and the horizontal extent belong in one place.

I will add a small helper, `TextLines`, that takes the painter and a `std::initializer_list<double>` of heights. It sets the accent pen and draws one line per height. An initializer list fits because both callers have a short fixed set of values, and the present loops already iterate over braced lists. A `QVector` or a start, step and count would need more machinery or make the heights harder to read. Since the new signature names `std::initializer_list`, I will include its standard header directly.

The helper sets the pen itself instead of leaving that to its callers. Both callers want the same pen, and leaving it outside would keep half of the duplication. The price is a side effect, as the accent pen stays on the painter afterwards. Today `Copy` and `Paste` leave that same pen behind as their last action, so the state at the end of each function does not change. I will state the side effect in the helper's comment, because a later drawing might call it before adding other strokes.

The fixed extent from 8 to 13 suits a sheet that spans x 6.5 to 14.5, which is the second sheet in `Copy`. The x range could also be a parameter, but both callers would pass identical numbers, so it would only bring the repetition back. For `Copy`, the height 8.5 gives a line from (8, 8.5) to (13, 8.5) under the present loop, and `TextLines(painter, {8.5, 10.5, 12.5})` gives the same line. For `Paste`, 9.5 gives (8, 9.5) to (13, 9.5) both before and after. The order of the heights is kept as well.

For the arrow, the flag is the awkward part. The shape is drawn pointing left, and redo is the same shape with the x axis flipped. That relationship can be expressed directly: `Undo` draws the arrow, and `Redo` sets up the mirroring and calls `Undo`. The condition disappears, and each function has the signature that `DrawnToolPicture` accepts, so the two cases can pass a function by name exactly as the cases for `Cut`, `Copy` and `Paste` do. An enum in place of the bool would make the calls readable, but it would keep both the branch and the lambdas.

The mirroring itself has to stay as it is. `Redo` will translate by `kToolPictureSize`, which is 16, and then scale x by -1, in the same order as now. The tip of the arrowhead at (1, 6) therefore lands at (15, 6), and its base corners at (7, 2) and (7, 10) land at (9, 2) and (9, 10). These are the positions that `TurnArrow(p, false)` produces today. Writing out a second set of mirrored coordinates would avoid the transform, but it would duplicate the whole arrow, which is the opposite of the goal.

The `save` and `restore` calls exist because of the mirroring, so they move into `Redo`, where the transform is changed. `Undo` no longer saves anything, which means that it leaves its pen and brush on the painter, much as `Copy` and `Paste` leave their pen. That is harmless for a painter that serves a single picture, which is how the toolbar cases use it. When `Redo` calls `Undo`, the final `restore` also resets the pen and brush along with the transform.

Nothing changes for callers outside this code. Both programs obtain these pictures through `CommonToolPicture`, whose signature and cases stay the same, and the new functions sit beside the existing drawings. `Undo` and `Redo` do not clash with `TCommonTool::Undo` and `TCommonTool::Redo`, because those names are always qualified; `Copy` and `Paste` already coexist with their enumerators in this way.

The existing tests already check that `CommonToolPicture` returns icons that are not null, and that should continue to hold. A useful addition would compare the redo image with the horizontally mirrored undo image, allowing a small tolerance for antialiasing at the edges. Another could sample the copy and paste pictures at their text heights between x 8 and x 13 and expect the accent colour to show there. Together these would pin down the mirror relationship and the shared writing without depending on how the functions are arranged.

@@ -11,6 +11,8 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QStyle>
+
+#include <initializer_list>
 
 namespace ov {
 
@@ -41,34 +43,32 @@
     painter.drawEllipse(QPointF(11.5, 12.5), 2.3, 2.3);
 }
 
+// Lines of text on a sheet that spans x 6.5 to 14.5, one line at each of the given heights. The
+// accent pen set here stays on the painter.
+void TextLines(QPainter& painter, std::initializer_list<double> heights)
+{
+    painter.setPen(QPen(kToolAccent, 1));
+    for (double y : heights) painter.drawLine(QPointF(8, y), QPointF(13, y));
+}
+
 void Copy(QPainter& painter)
 {
     // The second sheet overlaps the first and hides its corner, so the order matters; the text
     // lines lie inside the second, which spans x 6.5 to 14.5.
     DrawToolSheet(painter, QRectF(1.5, 1.5, 8, 10));
     DrawToolSheet(painter, QRectF(6.5, 4.5, 8, 10));
-    painter.setPen(QPen(kToolAccent, 1));
-    for (double y : {8.5, 10.5, 12.5}) painter.drawLine(QPointF(8, y), QPointF(13, y));
+    TextLines(painter, {8.5, 10.5, 12.5});
 }
 
 void Paste(QPainter& painter)
 {
     DrawToolClipboard(painter);
-    painter.setPen(QPen(kToolAccent, 1));
-    for (double y : {9.5, 11.5}) painter.drawLine(QPointF(8, y), QPointF(13, y));
+    TextLines(painter, {9.5, 11.5});
 }
 
-// A curved arrow turning left (undo) or right (redo).
-void TurnArrow(QPainter& painter, bool back)
+// A curved arrow turning left, with its tip at x = 1.
+void Undo(QPainter& painter)
 {
-    // Saved because the mirroring below would otherwise stay on the painter.
-    painter.save();
-    // The shape is drawn pointing left; for redo, x becomes kToolPictureSize - x, so the tip at x
-    // = 1 lands 1 from the right edge.
-    if (!back) {
-        painter.translate(kToolPictureSize, 0);
-        painter.scale(-1, 1);
-    }
     painter.setPen(QPen(kToolAccent, 1.8, Qt::SolidLine, Qt::RoundCap));
     painter.setBrush(Qt::NoBrush);
     QPainterPath path;
@@ -79,6 +79,17 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(kToolAccent);
     painter.drawPolygon(QPolygonF({QPointF(1, 6), QPointF(7, 2), QPointF(7, 10)}));
+}
+
+// The undo arrow mirrored to turn right: x becomes kToolPictureSize - x, so the tip at x = 1 lands
+// 1 from the right edge.
+void Redo(QPainter& painter)
+{
+    // Saved because the mirroring would otherwise stay on the painter.
+    painter.save();
+    painter.translate(kToolPictureSize, 0);
+    painter.scale(-1, 1);
+    Undo(painter);
     painter.restore();
 }
 
@@ -131,8 +142,8 @@
     case TCommonTool::Cut: return DrawnToolPicture(Scissors);
     case TCommonTool::Copy: return DrawnToolPicture(Copy);
     case TCommonTool::Paste: return DrawnToolPicture(Paste);
-    case TCommonTool::Undo: return DrawnToolPicture([](QPainter& p) { TurnArrow(p, true); });
-    case TCommonTool::Redo: return DrawnToolPicture([](QPainter& p) { TurnArrow(p, false); });
+    case TCommonTool::Undo: return DrawnToolPicture(Undo);
+    case TCommonTool::Redo: return DrawnToolPicture(Redo);
     }
     // Reached only by a value outside the cases above, which gets a null icon.
     return {};
